Some error tests pass without checking everything they claim. The renumbering case says that 42, "db" and "broken" are all replaced, but it never looks at the description, so a leaked "broken" would go unnoticed. The relabelling case has the same gap for a standard exception, whose text should survive as the description. The check of error 9999's signed number and unknown text also passes silently if nothing is raised. These cases should verify number, source and description, and fail when no error arrives, because users see the description.

The weakness is in what these cases compare. The renumbering case throws `Error(42, "db", "broken")` under a comment saying that nothing of the original survives. It then passes only `errc::Unknown` and the source `"Employer:Search Method"` to `EXPECT_HALVORAN_ERROR`. That macro compares the number and the source, and uses the description only as text for a failure message. The third part of the claim, that "broken" is replaced, is therefore stated in the comment but never tested.

The relabelling case has the same gap for a standard exception. It throws `std::runtime_error("odd")` and checks `errc::Unexpected` and `"S"`, but not what becomes of "odd". The wrapper in `frame` passes `e.what()` on as the description. That is the only part of a standard exception that survives, since its number and source are both new. It is the most useful thing to pin down here, and nothing in this check does so.

The third spot is a different kind of hole. The `try` block around `RaiseError(9999, "x")` has its expectations inside the `catch` and nothing after the call. If the call returned, both expectations would be skipped and the block would pass. The practical risk is small, because `RaiseError` is declared `[[noreturn]]` and the line above already expects an error for the same number. Still, this block holds the check of the signed value -2147211505 and of the unknown text on a raised error, so it should not depend on the error arriving. It also never checks that the source is "x".

I want one way to get hold of the raised error, so that each case can check its parts with ordinary expectations. A small template, `failureOf`, runs a body and returns a copy of the `Error` it raises. If the body returns normally, it records a test failure with `ADD_FAILURE()` and hands back `Error(0, "", "")`. It has to return something at that point, because `FAIL()` returns from the enclosing function without a value and so cannot be used in a function that returns an `Error`. The blank value matches none of the numbers expected here, so the checks that follow fail as well and cannot hide the problem.

I considered giving `EXPECT_HALVORAN_ERROR` a description argument, but it lives in shared test support and other tests probably use it with three arguments. Writing a `try` block with `FAIL()` in each place would also work. It would repeat the same scaffolding three more times, though, and forgetting that one line is exactly what leaves the 9999 block open today.

Two examples show the difference. Suppose `renumbering` raised the right number and source but let the old description through. For `Error(42, "db", "broken")` the present case passes, because number and source match. With the description compared against `UnknownText`, it fails and prints "broken" beside the expected text. Suppose likewise that `relabelling` dropped the text of `std::runtime_error("odd")` and raised an empty description. The present check passes, while the new one expects "odd" and fails.

With the program as it stands, all the new expectations should hold. `renumbering` ends in `RaiseError` with the component's error 9999, and the raised description for that number is already expected to be `UnknownText`. `relabelling` builds its new error from the exception's own text. An exception other than `Error` still escapes `failureOf` and reaches the test framework, which reports it, so a wrapper that let a `std::runtime_error` through would not be mistaken for a pass.

No existing check is weakened: the numbers and sources that the macro compared are compared again, now one expectation at a time. The check that a successful body returns 7 stays as it is. The comment above the relabelling check needs a small addition, since of the failure itself it explains only the number and should also say that the text is kept.

@@ -14,6 +14,18 @@
 
 using testing::UnknownText;
 
+// Returns the error that the body raises. A body that raises none is a test failure.
+template <class F>
+Error failureOf(F&& body) {
+    try {
+        body();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return Error(0, "", "");
+}
+
 TEST(ErrorHandling, RaiseErrorGivesTheComponentNumberSourceAndUnknownText) {
     EXPECT_EQ(modErrorHandling::ErrorText(9999), UnknownText);
     EXPECT_EQ(modErrorHandling::ErrorText(-5), UnknownText);
@@ -21,12 +33,10 @@
     // -2147211505 as a signed value.
     EXPECT_HALVORAN_ERROR(modErrorHandling::RaiseError(9999, "Member:Search Method"), 0x8004270F,
                           "Member:Search Method");
-    try {
-        modErrorHandling::RaiseError(9999, "x");
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), -2147211505);
-        EXPECT_EQ(e.description(), UnknownText);
-    }
+    const Error raised = failureOf([] { modErrorHandling::RaiseError(9999, "x"); });
+    EXPECT_EQ(raised.number(), -2147211505);
+    EXPECT_EQ(raised.source(), "x");
+    EXPECT_EQ(raised.description(), UnknownText);
 }
 
 TEST(ErrorHandling, RaiseErrorGuardsTheSumAgainstOverflow) {
@@ -45,11 +55,17 @@
 TEST(ErrorStyles, RenumberingLosesTheFailureAndRaises9999) {
     // Nothing of the original survives: 42, "db" and "broken" are all replaced, and a standard
     // exception ends the same way.
-    EXPECT_HALVORAN_ERROR(
-        frame::renumbering("Employer:Search Method", [] { throw Error(42, "db", "broken"); }),
-        errc::Unknown, "Employer:Search Method");
-    EXPECT_HALVORAN_ERROR(frame::renumbering("A:B Method", [] { throw std::runtime_error("x"); }),
-                          errc::Unknown, "A:B Method");
+    const Error fromError = failureOf([] {
+        frame::renumbering("Employer:Search Method", [] { throw Error(42, "db", "broken"); });
+    });
+    EXPECT_EQ(fromError.number(), errc::Unknown);
+    EXPECT_EQ(fromError.source(), "Employer:Search Method");
+    EXPECT_EQ(fromError.description(), UnknownText);
+    const Error fromStandard = failureOf(
+        [] { frame::renumbering("A:B Method", [] { throw std::runtime_error("x"); }); });
+    EXPECT_EQ(fromStandard.number(), errc::Unknown);
+    EXPECT_EQ(fromStandard.source(), "A:B Method");
+    EXPECT_EQ(fromStandard.description(), UnknownText);
     EXPECT_EQ(frame::renumbering("A:B Method", [] { return 7; }), 7);
 }
 
@@ -66,10 +82,13 @@
         EXPECT_EQ(e.description(), "gone");
     }
     EXPECT_TRUE(cleaned);
-    // A standard exception has no number to keep, so it gets errc::Unexpected. The clean-up
-    // argument may be left out.
-    EXPECT_HALVORAN_ERROR(frame::relabelling("S", [] { throw std::runtime_error("odd"); }),
-                          errc::Unexpected, "S");
+    // A standard exception has no number to keep, so it gets errc::Unexpected; its text is kept
+    // as the description. The clean-up argument may be left out.
+    const Error relabelled =
+        failureOf([] { frame::relabelling("S", [] { throw std::runtime_error("odd"); }); });
+    EXPECT_EQ(relabelled.number(), errc::Unexpected);
+    EXPECT_EQ(relabelled.source(), "S");
+    EXPECT_EQ(relabelled.description(), "odd");
 }
 
 // The result is read after the failure, through the reference: the first body throws before
